The stack dump of KSystem::printStacks is meant for looking at a stuck emulator, but it says nothing about signals. A process that a stop signal has halted, a thread held by its tracer, or a signal that stays pending because it is blocked cannot be recognised from it, although each can be the whole explanation of a hang. The dump should also show which signal stopped a process, why a thread is stopped, and which signals are pending on processes and threads, marking those a thread blocks. Processes and threads without any of this should print as today.

printStacks exists for the moment when the emulator hangs, and it is reached from the SDL input code through the Scroll Lock key. For each process it prints the id, an optional TERMINATED marker and the command line. For each thread it prints either the condition the thread waits on, or RUNNING followed by the module address and a stack walk. Nothing in these lines reflects signal state, so a process stopped by SIGSTOP looks like one that merely waits, and a signal that was sent but never delivered leaves no trace in the dump.

The information already exists. KProcess has jobStopped and stopSignal for job control and pendingSignals for signals no thread could take. KThread has stopped, with one bit for the tracer and one for a stop signal, its own pendingSignals, and currentSignalMask for the mask in force. The dump only has to read them and print a line where there is something to say.

The main constraint is locking. The existing helper waits a second at most for a lock, because the hang being examined may hold it for good. Taking pendingSignalMutex of a process or a thread would add another place where the dump itself can get stuck. The pending sets and masks are meant to be read without a lock through signalSetLoad, and stopped is atomic, so I read them that way. The price is that a signal may arrive or leave between two reads, which is acceptable in a diagnostic picture.

stopSignal is different, since it is a plain U32 guarded by the mutex of processesCond. printStacks already holds that mutex while it copies the table, so I take the stop signal there and keep it beside the process reference in a small local struct. It is recorded as 0 unless jobStopped is set, because the number may well outlive the stop it belongs to. Taking the mutex again for each process would be the alternative, but that means another bounded wait per process for a value that can be had in the first pass.

As an example, take process A, stopped by signal 19, whose thread B waits on a condition while signals 10 and 17 are pending on it and its mask blocks 17. Today the dump gives the process line and one WAITING line with the name of the condition. With the change, "  stopped by signal 19" follows the process line. The WAITING line is followed by "    stopped by a stop signal" if the thread has taken the stop over, and then by "    pending signals: 10 17 (blocked)". A process with no stop and an empty pending set, whose threads have neither, prints exactly the lines it prints now.

The process details come before the attempt to lock threadsMutex, so they appear even when the dump then has to report "thread table busy". In printThreadStack the waiting branch returns early, so the signal lines have to be printed in both branches. In the running case they go between the RUNNING line and the module address, which also keeps them when the thread has no CPU object. Signals pending on the process carry no blocked marker, because the mask belongs to a thread and there is no single mask to compare with.

I put the details on lines of their own instead of adding words to the process line. The header describes that line as the id, an optional TERMINATED and the command line, and this description stays correct. The signals are printed as decimal numbers, since a table of names would be a lot of text for little gain.

A test should pin down three cases: a thread with one blocked and one unblocked pending signal, where only the blocked one is marked; a stopped process, whose stop line must disappear after SIGCONT; and a process without signal activity, whose output must not change. Signal 64 is a useful boundary as well, because the listing runs from 1 up to and including K_SIGNAL_COUNT.

@@ -194,7 +194,39 @@
 
 namespace {
 
-// Where one thread is: the condition it waits on, or its place in the guest code.
+// The numbers of the signals in a set, each after a space; those in the mask are marked.
+BString signalList(U64 set, U64 mask) {
+    BString list;
+    for (U32 signal = 1; signal <= K_SIGNAL_COUNT; signal++) {
+        if (!(set & signalBit(signal))) {
+            continue;
+        }
+        list += ' ';
+        list += signal;
+        if (mask & signalBit(signal)) {
+            list += " (blocked)";
+        }
+    }
+    return list;
+}
+
+// Why a thread is stopped and which signals are pending on it; nothing when neither applies.
+// Atomic reads only: the pending-signal mutex may be part of the hang being looked at.
+void printThreadSignals(KThread* thread) {
+    U8 stopped = thread->stopped.load();
+    if (stopped & K_STOPPED_BY_SIGNAL) {
+        klog("    stopped by a stop signal");
+    }
+    if (stopped & K_STOPPED_BY_PTRACE) {
+        klog("    stopped by its tracer");
+    }
+    if (U64 pending = signalSetLoad(thread->pendingSignals)) {
+        klog_fmt("    pending signals:%s", signalList(pending, thread->currentSignalMask()).c_str());
+    }
+}
+
+// Where one thread is: the condition it waits on, or its place in the guest code; with its
+// stops and pending signals.
 void printThreadStack(KProcess* process, KThread* thread) {
     std::shared_ptr<ZembrelCondition> waiting;
     {
@@ -203,9 +235,11 @@
     }
     if (waiting) {
         klog_fmt("  thread %X WAITING %s", thread->id, waiting->name.c_str());
+        printThreadSignals(thread);
         return;
     }
     klog_fmt("  thread %X RUNNING", thread->id);
+    printThreadSignals(thread);
     CPU* cpu = thread->cpu.get();
     if (!cpu) {
         return;
@@ -230,8 +264,12 @@
 
 void KSystem::printStacks() {
     // A snapshot of the table, so the walk itself holds no lock a stuck thread may need; walking
-    // the table unlocked could read it mid-change.
-    std::vector<std::shared_ptr<KProcess>> snapshot;
+    // the table unlocked could read it mid-change. The stop signal is guarded by the same mutex.
+    struct Entry {
+        std::shared_ptr<KProcess> process;
+        U32 stopSignal;  // 0 when the process is not stopped
+    };
+    std::vector<Entry> snapshot;
     {
         std::unique_lock<std::mutex> lock(processesCond->mutex, std::defer_lock);
         if (!lockWithinASecond(lock)) {
@@ -239,10 +277,12 @@
             return;
         }
         for (auto& slot : processes) {
-            snapshot.push_back(slot.value);
-        }
-    }
-    for (const std::shared_ptr<KProcess>& process : snapshot) {
+            U32 stopSignal = slot.value->jobStopped.load() ? slot.value->stopSignal : 0;
+            snapshot.push_back({slot.value, stopSignal});
+        }
+    }
+    for (const Entry& entry : snapshot) {
+        const std::shared_ptr<KProcess>& process = entry.process;
         BString commandLine;
         for (const BString& arg : KProgram::of(process->id)->args) {
             if (!commandLine.isEmpty()) {
@@ -251,6 +291,12 @@
             commandLine += arg;
         }
         klog_fmt("process %X %s%s", process->id, process->terminated.load() ? "TERMINATED " : "", commandLine.c_str());
+        if (entry.stopSignal) {
+            klog_fmt("  stopped by signal %u", entry.stopSignal);
+        }
+        if (U64 pending = signalSetLoad(process->pendingSignals)) {
+            klog_fmt("  pending signals:%s", signalList(pending, 0).c_str());
+        }
         std::unique_lock<std::recursive_mutex> threadsLock(process->threadsMutex, std::defer_lock);
         if (!lockWithinASecond(threadsLock)) {
             klog("  thread table busy");
